The atlas tests check searches and load errors only through a loaded atlas. FindPlaces, the single look-up that reads the files directly, promises the same results and the same errors. Check that promise for typical typed texts and for a missing place list, so the two cannot drift apart unnoticed.

The tests around name search call atlas->search and atlas->choose, and the missing-file test calls Atlas::load. FindPlaces is a second route to the same answers: it reads the folder without building the index, and it serves the command line's --place and --places. Its contract is to list what Atlas::search lists for the same text and limit, and to report a read failure as Atlas::load does. Because it works without the index, a change to matching or ranking on one route could probably miss the other, and these checks would still pass.

I compare the two routes directly instead of writing out expected places for FindPlaces. The promise is agreement, and a second table of names would have to be maintained beside the existing expectations. Each result is compared by GeonameId, which identifies the place and, taken position by position, also pins the order. I compare TimeZone too, since a look-up that found the right place but left its zone uncorrected would still be wrong. A handful of texts is enough, because each one makes FindPlaces read the files again.

The texts cover a short prefix, a name shared by several places, an alternate name, a later renaming, a corrected zone, a comma filter and a text that matches nothing. For "xqzxqz" the search is already expected to be empty. The new check also requires FindPlaces to return no places and an empty error, so that "not found" stays distinct from "could not read". The sizes are asserted before any element is indexed, so a shorter list fails cleanly.

In the missing-file test, the folder has the countries and states but no cities15000.txt, and load.error is already expected to contain that file name. Today nothing there asks FindPlaces about the same folder. With the new check, looking up "Ulyanovsk" must give no places and exactly the text in load.error. That comparison has to come before load is assigned again for the empty file.

@@ -113,6 +113,22 @@
 TEST_F(InstalledAtlasTest, CodesAreNotExactNames) {
     EXPECT_EQ(atlas->choose(u"pnq")->AsciiName, QStringLiteral("Pune"));
     EXPECT_EQ(atlas->choose(u"san")->AsciiName, QStringLiteral("San"));
+}
+
+// FindPlaces reads the files without the index, yet must give the same places.
+TEST_F(InstalledAtlasTest, ALookUpInTheFilesListsWhatTheSearchLists) {
+    for (const char16_t* text : {u"san", u"London", u"Bombay", u"Prayagraj", u"Ulyanovsk",
+                                 u"Paris, Texas", u"xqzxqz"}) {
+        const QString typed = QString::fromUtf16(text);
+        const std::vector<const Place*> searched = atlas->search(typed, 5);
+        const PlacesFound found = FindPlaces(DefaultAtlasFolder(), typed, 5);
+        EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+        ASSERT_EQ(found.places.size(), searched.size()) << typed.toStdString();
+        for (std::size_t i = 0; i < searched.size(); ++i) {
+            EXPECT_EQ(found.places[i].GeonameId, searched[i]->GeonameId) << typed.toStdString();
+            EXPECT_EQ(found.places[i].TimeZone, searched[i]->TimeZone) << typed.toStdString();
+        }
+    }
 }
 
 TEST_F(InstalledAtlasTest, FindsNothingForEmptyOrUnknownText) {
@@ -257,6 +273,10 @@
     AtlasLoad load = Atlas::load(folder.path());
     EXPECT_FALSE(load.atlas);
     EXPECT_TRUE(load.error.contains(QStringLiteral("cities15000.txt"))) << load.error.toStdString();
+    // A look-up straight in the files gives the same error.
+    const PlacesFound found = FindPlaces(folder.path(), u"Ulyanovsk", 1);
+    EXPECT_TRUE(found.places.empty());
+    EXPECT_EQ(found.error, load.error);
 
     write("cities15000.txt", "");
     load = Atlas::load(folder.path());
